When the first-run marker exists but can't be used, readFirstRunMarker tests its JSON in three steps. Each failing step writes out its own full log sentence and its own return of false. The three sentences share the same opening and the same "will retry import" ending, so the one fact that differs is hard to pick out, and a change to the wording has to be repeated. Please separate deciding what is wrong with the marker's JSON from reporting it, so that the shared wording stands once. Answers and log texts must stay exactly as they are.

readFirstRunMarker gets a BoundedJsonResult in parsed and then narrows it. It first asks whether the text parsed and value.isObject() holds, then whether getDynamicObject() gives a pointer, and finally whether the kLoadedKey property is a boolean. Each failed test runs the same pair of statements, a juce::Logger::writeToLog call with a complete sentence and a return of false. Only after the third test does the function return the flag itself.

The awkwardness comes from mixing two jobs in this ladder. One job is to interpret the marker's JSON, and the other is to tell the log that the import will be tried again. Because every test does both, the opening "[YEMT] First-run bootstrap marker " and the ending "; will retry import." appear in three string literals. What really differs is a short phrase in the middle: "invalid JSON", "missing object" or "missing/invalid default_flute_loaded". A reader has to compare the sentences to find that out.

The bare false also carries two meanings. A marker whose flag is the JSON value false is well formed and gives false without a log line, while a marker with an unusable flag gives false with one. That is the right outcome for the processor's start-up, which only needs to know whether to run the import. Inside the function, though, the difference is visible only in which branch was taken, and I want the code to state it directly.

I therefore put the interpretation into a local function, loadedFlagIn, which takes the BoundedJsonResult and returns a small MarkerFlag struct. Its problem string is empty when the flag was found and otherwise holds the phrase for the log, and loaded holds the flag. This follows the convention of BoundedJsonResult, where an empty error means success and ok() asks that question. With the logging gone, the three tests become short early returns, and readFirstRunMarker has one place that builds the sentence and one failing return for bad content.

A std::optional<bool> would express the missing flag, but it would lose the reason, which then needs an output parameter beside it. A small helper that only wraps the log call would remove the repeated prefix, yet the tests would still be interleaved with reporting. An enum of failures would need a second mapping from each value to its phrase, which is too much for three fixed texts that are used once. The struct keeps the reason and the flag together with the least code.

Take the marker text {"default_flute_loaded": 1}. At present it parses to an object, the property is not a boolean, and the function logs "[YEMT] First-run bootstrap marker missing/invalid default_flute_loaded; will retry import." and returns false. With the new function, problem is "missing/invalid default_flute_loaded", the caller puts the shared opening and ending around it, and the same sentence and the same false come out. For {"default_flute_loaded": false}, problem is empty, so nothing is logged and flag.loaded gives false, just as the cast does now.

One branch needs care. When the reader refuses the path with "not a regular file" or "unreadable file", an additional line with the full path and parsed.error comes before the general one. That test stays in readFirstRunMarker, since it concerns the file and not its JSON. A non-empty parsed.error makes parsed.ok() false, so loadedFlagIn always answers "invalid JSON" in that case and the block is still entered. Both lines are then written in their present order. The existing comment, which speaks of one line below for the contents, remains correct.

I also keep the pointer test after value.isObject(), although the two look redundant. They ask JUCE different questions, and a value such as a JSON array may pass the first and fail the second, depending on how the library classifies arrays. Removing either could change which sentence is logged. The order of the tests therefore stays, and so does the comment explaining that an absent property comes back as a void var. The reference to the property also stays safe, because parsed outlives the call that reads from it.

No signature changes, so the processor and the tests go on calling readFirstRunMarker as before. The opening comment should say that the JSON steps only name the problem and that the public function logs it. A test should pin down the answers for true, false, a missing key, the number 1, the string "true", an array and malformed text; only the first gives true. If the log is captured as well, the test should compare whole sentences, because joining the phrase to its surroundings is where a lost space or semicolon could slip in.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a small JSON file holding one boolean, which tells whether the first-run import
  * has already succeeded. Reading narrows step by step, from existing file to parsed object to
- * boolean property, and each step that fails answers false, so the import is tried again. Writing
- * builds the same object and hands its text to the durable writer, so a failed write leaves an
- * earlier marker intact.
+ * boolean property, and each step that fails answers false, so the import is tried again. The steps
+ * within the JSON only say what is wrong; the public function logs it. Writing builds the same
+ * object and hands its text to the durable writer, so a failed write leaves an earlier marker
+ * intact.
  */
 #include "processor/files/FirstRunMarker.h"
 
@@ -23,6 +24,30 @@
 // The marker is one short line; anything much larger is not ours.
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
 
+// The flag the marker holds, or what is wrong with the marker's JSON.
+struct MarkerFlag {
+    // Empty when the flag was found; otherwise the phrase that the log line is built around.
+    juce::String problem;
+    bool loaded;
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+MarkerFlag loadedFlagIn(const BoundedJsonResult& parsed)
+{
+    if (!parsed.ok() || !parsed.value.isObject())
+        return {"invalid JSON", false};
+    auto* object = parsed.value.getDynamicObject();
+    if (object == nullptr)
+        return {"missing object", false};
+    // A property that is absent comes back as a void var, which is not a bool, so a missing key
+    // and a wrong type such as 1 or "true" end in the same branch.
+    const auto& loaded = object->getProperty(kLoadedKey);
+    if (!loaded.isBool())
+        return {"missing/invalid default_flute_loaded", false};
+    return {juce::String(), static_cast<bool>(loaded)};
+}
+
 } // namespace
 
 bool readFirstRunMarker()
@@ -35,29 +60,18 @@
     BoundedJsonLimits limits;
     limits.maxBytes = kMaxMarkerBytes;
     const auto parsed = readBoundedJsonFile(file, limits);
-    if (!parsed.ok() || !parsed.value.isObject()) {
+    const auto flag = loadedFlagIn(parsed);
+    if (!flag.ok()) {
         // Its contents get the one line below; a FIFO or device in its place,
         // never read, is worth saying apart.
         if (parsed.error == "not a regular file" || parsed.error == "unreadable file")
             juce::Logger::writeToLog("[YEMT] First-run bootstrap marker " + file.getFullPathName()
                                      + " not read: " + parsed.error);
-        juce::Logger::writeToLog("[YEMT] First-run bootstrap marker invalid JSON; will retry import.");
+        juce::Logger::writeToLog("[YEMT] First-run bootstrap marker " + flag.problem
+                                 + "; will retry import.");
         return false;
     }
-    auto* object = parsed.value.getDynamicObject();
-    if (object == nullptr) {
-        juce::Logger::writeToLog("[YEMT] First-run bootstrap marker missing object; will retry import.");
-        return false;
-    }
-    // A property that is absent comes back as a void var, which is not a bool, so a missing key
-    // and a wrong type such as 1 or "true" end in the same branch.
-    const auto& loaded = object->getProperty(kLoadedKey);
-    if (!loaded.isBool()) {
-        juce::Logger::writeToLog(
-            "[YEMT] First-run bootstrap marker missing/invalid default_flute_loaded; will retry import.");
-        return false;
-    }
-    return static_cast<bool>(loaded);
+    return flag.loaded;
 }
 
 bool writeFirstRunMarker()
